The paint table is only as good as the care of whoever edits it. If a control gets two rows, the second is silently ignored, and a misspelled target goes out as a component name that matches nothing. LabelMessages is a target without a row, so two functions carry special code for it. I want the message label to be ordinary table data. I also want the build to fail when a control has two rows or when a named target has no row of its own. Presses must paint what they paint today, and PaintableControls must return the same names in the same order.

The table drives everything here. PaintTargetsOf walks kPaintRows, takes the first row whose pressed name matches and expands its two target strings. PaintableControls returns the pressed names. Nothing checks that the rows agree with one another, and because all of them are plain string literals, a wrong one compiles as easily as a right one.

Two kinds of mistake slip through. The first is a repeated pressed name. The loop returns on the first match, so a second PanelTime row would never be reached, and whoever added it would see their targets ignored. PaintableControls would also return PanelTime twice.

The second is a wrong target name. Targets splits the string on commas and returns whatever it finds. Suppose kProgramName said "LabelRunProgram,LabelWra,LabelProgramName1", with the 2 missing. A press on LabelRunProgram would then return LabelWra as its second target. The view presumably looks components up by name, so the likely result is one label that quietly keeps its old colour.

A useful rule is already almost true of the table: a component that a press can paint is itself pressable. The program labels follow it, since the three names in kProgramName each have a row. LabelMessages is the exception. The PanelMessages row names it as the font target, but it has no row. PaintTargetsOf therefore renames it to PanelMessages before the search, and PaintableControls appends it by hand after the loop. That is one fact about one control, written in two functions outside the table.

So the first step is to give LabelMessages a row with the same targets as PanelMessages: PanelMessages for the colour and LabelMessages for the font. Today a press on LabelMessages becomes control == "PanelMessages", and the result is colour {PanelMessages}, with text and font both {LabelMessages}. With its own row the search finds LabelMessages directly and expands the same two strings to the same three lists. Neither string is "*", so it makes no difference which name is passed to Targets as the pressed control.

The position of that row matters. PaintableControls currently returns the row names in order and then LabelMessages. I put the new row last, directly after PanelMessages, so the loop alone yields the same sequence and the append can go. The array size becomes 30.

With the exception gone, the rule can be enforced. I do it at compile time because kPaintRows is already constexpr and its contents are fixed in the source, so there is no reason to wait for a run to find a bad row. A unit test could check the same things through PaintTargetsOf and PaintableControls, but it would speak up only when somebody runs it. A static_assert stops the build at the moment the row is written.

The alternative I considered is replacing the strings with typed target sets, so that "*" and the comma lists disappear. That would touch nearly every row, and it still would not catch a misspelled name or a repeated row, because the names would remain string literals inside the new type. The string notation is compact and readable, so I keep it and check what it says.

The checks rest on one count, RowsPressedAs, which says how many rows have a given stretch of characters as their whole pressed name. It takes a length because an item inside a comma list does not end in a null character. It also requires the pressed name to end exactly there. For the item "LabelWra", eight characters long, the row LabelWra2 agrees on all eight but has '2' where the end should be, so the count is 0 and the build stops. For the correct "LabelWra2" the count is 1. PressedNamesAreUnique asks for exactly 1 for the name of each row, so the second PanelTime row gives 2 and fails.

For targets, an empty string and "*" are accepted at once, since neither names another component. Any other string is walked item by item, and each item must have a row. This is deliberately stricter than Targets, which splits with Qt::SkipEmptyParts. A trailing or doubled comma yields an empty item, which matches no row and is rejected, and a space after a comma becomes part of the name and fails in the same way. Both are typing slips, so I am glad to refuse them. Targets itself switches to the same IsSelf helper, so the run-time expansion and the compile-time check share one definition of "*".

There is a useful side effect for the array size. If someone raises the count without adding a row, std::array fills the last element with null pointers and the code compiles today, leaving PaintableControls with an empty name just before LabelMessages. With the checks in place, RowsPressedAs has to read through that null pointer during constant evaluation. That is not allowed, so the compiler rejects the assertion. The message is less friendly than my own text, but it points at the right table.

The checks do not prove that a group is symmetric. If LabelBottomAdvert1 and its panel ended up with different lists, both assertions would still hold. I leave that alone, because differing lists can be legitimate: LabelHmera1 paints PanelTime without being painted itself. The helpers use index loops and ordinary character comparison, so they need nothing beyond cstddef and ask little of the compiler's constexpr support.

At run time the tests should pin what must not move. A press on LabelMessages and one on PanelMessages should give identical lists in the Colour, TextColour and Font modes, and PaintableControls should still end in PanelMessages followed by LabelMessages, each present once. The assertions need no test of their own, since each build evaluates them. Before merging I would still misspell a target and repeat a row locally, to see that each one stops the compiler with the intended message.

@@ -1,6 +1,8 @@
 /*
  * Maps a pressed control's name to the components that a colour, text-colour or font press paints,
  * using a fixed table whose target strings are comma lists or "*" for the pressed control itself.
+ * The compiler checks the table: no control has two rows, and every component named as a target
+ * has a row of its own.
  * PaintTargetsOf finds the row and expands it. AppearancePicker::Press keeps only the list that
  * the active pick mode uses. The confirm methods set the mode, and the colour ones also set the
  * colour it paints with. PressOnMessage lets the user message react to presses only outside the
@@ -9,11 +11,13 @@
 #include "ui/paint_picker.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The controls a press paints, each with its colour and font targets: "*" is the pressed
-// control itself; an empty font target means the control takes no font.
+// control itself; an empty font target means the control takes no font. A component named as a
+// target must also be the pressed control of a row, so that a press on it paints too.
 struct PaintRow {
     const char* pressed;
     const char* colourTargets;
@@ -24,9 +28,9 @@
 // three.
 constexpr const char* kProgramName = "LabelRunProgram,LabelWra2,LabelProgramName1";
 
-// The lookup returns the first row whose pressed name matches, and a name with no row gets
-// all-empty targets.
-constexpr std::array<PaintRow, 29> kPaintRows = {{
+// The lookup returns the only row whose pressed name matches, and a name with no row gets
+// all-empty targets. PaintableControls lists the names in the order of the rows.
+constexpr std::array<PaintRow, 30> kPaintRows = {{
     {"ListBoxTitles1", "*", "*"},
     {"DirectoryOutline1", "*", "*"},
     {"ListBoxFileProgr1", "*", "*"},
@@ -56,28 +60,81 @@
     {"LabelWra2", kProgramName, kProgramName},
     {"LabelProgramName1", kProgramName, kProgramName},
     {"PanelMessages", "PanelMessages", "LabelMessages"},
+    {"LabelMessages", "PanelMessages", "LabelMessages"},
 }};
+
+// Whether a target string stands for the pressed control itself.
+constexpr bool IsSelf(const char* names) {
+    return names[0] == '*' && names[1] == '\0';
+}
+
+// The length of the list item that starts at `item`: up to the next comma or the end.
+constexpr std::size_t ItemLength(const char* item) {
+    std::size_t length = 0;
+    while (item[length] != '\0' && item[length] != ',') ++length;
+    return length;
+}
+
+// How many rows have the first `length` characters of `item` as their whole pressed name.
+constexpr int RowsPressedAs(const char* item, std::size_t length) {
+    int rows = 0;
+    for (std::size_t i = 0; i < kPaintRows.size(); ++i) {
+        const char* pressed = kPaintRows[i].pressed;
+        std::size_t same = 0;
+        while (same < length && pressed[same] == item[same]) ++same;
+        if (same == length && pressed[same] == '\0') ++rows;
+    }
+    return rows;
+}
+
+constexpr bool PressedNamesAreUnique() {
+    for (std::size_t i = 0; i < kPaintRows.size(); ++i) {
+        const char* pressed = kPaintRows[i].pressed;
+        if (RowsPressedAs(pressed, ItemLength(pressed)) != 1) return false;
+    }
+    return true;
+}
+
+// "" and "*" name no other component. Every item of a comma list needs a row, so an empty item or
+// a stray space fails as a misspelled name does.
+constexpr bool TargetsHaveRows(const char* names) {
+    if (names[0] == '\0' || IsSelf(names)) return true;
+    while (true) {
+        const std::size_t length = ItemLength(names);
+        if (RowsPressedAs(names, length) == 0) return false;
+        if (names[length] == '\0') return true;
+        names += length + 1;
+    }
+}
+
+constexpr bool AllTargetsHaveRows() {
+    for (std::size_t i = 0; i < kPaintRows.size(); ++i) {
+        if (!TargetsHaveRows(kPaintRows[i].colourTargets)) return false;
+        if (!TargetsHaveRows(kPaintRows[i].fontTargets)) return false;
+    }
+    return true;
+}
+
+static_assert(PressedNamesAreUnique(), "a control has more than one row in kPaintRows");
+static_assert(AllTargetsHaveRows(), "a target in kPaintRows has no row of its own");
 
 // "*" becomes the pressed name alone, anything else splits on commas, and "" gives an empty list,
 // so a row with an empty font target paints no font. Example: kProgramName splits into its three
 // label names.
 QStringList Targets(const char* names, const QString& pressed) {
-    if (QLatin1String(names) == QLatin1String("*")) return {pressed};
+    if (IsSelf(names)) return {pressed};
     return QString::fromLatin1(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 }  // namespace
 
 PaintTargets PaintTargetsOf(const QString& pressed) {
-    // The message's label is a part of its panel: a press on either is the panel's.
-    const QString control =
-        pressed == QLatin1String("LabelMessages") ? QStringLiteral("PanelMessages") : pressed;
     // This is a linear search. The text list is the same list as the font list, which is why the
     // text colour goes where the font goes.
     for (const PaintRow& row : kPaintRows) {
-        if (control != QLatin1String(row.pressed)) continue;
-        const QStringList font = Targets(row.fontTargets, control);
-        return {Targets(row.colourTargets, control), font, font};
+        if (pressed != QLatin1String(row.pressed)) continue;
+        const QStringList font = Targets(row.fontTargets, pressed);
+        return {Targets(row.colourTargets, pressed), font, font};
     }
     return {};
 }
@@ -85,9 +142,6 @@
 QStringList PaintableControls() {
     QStringList names;
     for (const PaintRow& row : kPaintRows) names << QString::fromLatin1(row.pressed);
-    // LabelMessages has no row of its own, because PaintTargetsOf maps it onto PanelMessages, so
-    // it is appended by hand.
-    names << QStringLiteral("LabelMessages");
     return names;
 }
 
